The tests for playing a page into a cell always put the cell at the sheet's top left corner, although a composed sheet has cells elsewhere. A mistake in the cell's position would go unnoticed, and so would ink spilled outside the cell. Please have the existing cases also run with a cell away from the corner, and check that the sheet around it stays blank. Also cover a tall cell, where the page is centred vertically, and a sheet carrying several pages, including a damaged one and one that ends early. All present checks must remain.

PlayPageInCell draws one page into one cell of a composed sheet, so most of its real calls have a cell that does not start at the sheet's origin. The tests do not reflect that. InCell passes {0, 0, kWidth, kHeight} on a canvas of exactly kWidth by kHeight, and the scaling test passes {0, 0, 1000, 400} on a canvas of 1000 by 400. The left and top of the cell are 0 in both.

A zero corner hides a whole class of mistakes. If playback ignored cell.left and cell.top, or exchanged them, the picture in these tests would be the same as the correct one. The scaling test does place the page 358 pixels from the left, but that distance comes from centring and says nothing about the cell's own position. Because the canvas ends where the cell ends, anything drawn past the right or bottom edge is also lost without a trace.

The bitmap, text, damaged-record and early-end tests all get their picture from InCell, so that is the right place for the change. I give it a second parameter, the corner of the cell, with {0, 0} as default. It makes the sheet kMargin larger than the cell on the right and below, plays the page, checks that there is no ink outside the cell, and returns the cell cut out of the sheet. The regions such as kDib and kText therefore keep their page coordinates, and no test has to add offsets to them.

The tests then loop over kCorners, which holds {0, 0} and {130, 70}. I keep the first corner because it is what the tests cover today and none of that should be dropped. The second has two different distances, so exchanging x and y changes the result. Both are whole pixels, so the page should be rasterised as it is at the origin, and the existing kTolerance should still be suitable.

Take the corner {130, 70} and an implementation that forgets it. The present lines cannot express this case; with {0, 0, 794, 1122} the picture is right and the test passes. With the new lines the cell is {130, 70, 924, 1192} on a sheet of 964 by 1232. The bitmap in kDib would be drawn from 50, 50 instead of 180, 120. Its columns 50 to 129 would lie left of the cell, which is 80 * 300 = 24000 pixels of ink, and its rows 50 to 69 would add another 220 * 20 = 4400 above it. InkOutside is then far from 0, and the region checks inside the cell fail as well.

InkOutside takes the ink of the whole sheet and subtracts the ink of the region. It intersects the region with the sheet's rectangle first. The scaling test passes a region widened by one pixel on every side, and for a cell at the origin that region reaches row or column -1. I do not want to depend on how InkIn treats coordinates outside the image.

The scaling test has a gap of its own, because it tries only a wide cell. There the page takes the full height, so the vertical centring is always 0 and is never really checked. I turn it into two cases. The tall cell is 350 by 895. An A4 frame of 21000 by 29700 at 350 pixels wide is exactly 495 high, so the page should start (895 - 495) / 2 = 200 pixels below the cell's top. At the corner {130, 70} that is row 270 of the sheet. I choose these numbers because nothing in them is rounded, so a difference of one pixel in how the page size is computed should stay well inside the tolerance.

The wide case keeps its values: 400 * 794 / 1122 gives 283, and the page starts 358 pixels from the cell's left edge. The margin check becomes stricter. Today the right margin is measured from column 642 over 356 columns, so columns 998 and 999 are not looked at. Counting the ink outside the page's rectangle, widened by one pixel, covers both former margins completely and also the sheet beyond the cell. The one pixel stays, since scaling may soften the page's edge.

Beyond single cells I want one test that looks like a composed sheet: four cells in two rows, kMargin apart, each with a page of its own. The order is deliberate. The page with a damaged bitmap record comes first and the one whose record count ends early comes second, so two further pages are played onto the same context after them. If a damaged or short page spoiled what follows, the third or fourth cell would show it.

Each of those pages has regions that must hold ink, and all but the full one also have regions that must be blank. The damaged page lacks kDib, the short one lacks kText and kLast, the third has no text, and the full page has everything. These blank regions tell the pages apart more reliably than a picture comparison would, because two different words in one text region might differ by only a few grey levels on average. The inked regions are also compared with the same page played alone, and the total ink of the sheet must equal the sum over the four cells, so the gaps are blank too.

Between those pages I call SaveDC and RestoreDC. The header of PlayPageInCell promises where the page is drawn, but it says nothing about the context's font, colours or transform afterwards. Probably they are put back, yet a test about positions should not fix a promise that is not made. With the state restored by the test, a failure points to placement or to damage done in another cell.

The short page needs the record counting that now sits inside PlaybackEndsAfterTheRecordsTheHeaderCounts. I move it into a function, EndAfter, so that both tests use one version. It still starts at the header, counts every record up to and including the first one of the given type, and writes that number into nRecords, leaving the later records in the data. It also asserts that the type occurs. Without that, the npos from FindRecord would make the loop run past the end of the vector.

An alternative is a parameterised fixture with the corner as its parameter. That would rename every test and record the page again for each corner, while a loop inside each test records it once and renders the reference picture once. Another is to put the cell at {130, 70} everywhere and drop the origin, which would lose existing coverage. The loop costs one more playback per page, and adding corner.x to the messages keeps a failure easy to locate.

What must be pinned down is therefore small: the same picture at either corner, no ink outside the cell, centring in both directions, and neighbours that do not affect each other. The thresholds for ink and the tolerance stay as they are, and so does each check on the spoiled regions and on the closing box. Nothing in the expected behaviour goes beyond fitting, centring and playing the page in its cell, so I expect the program to satisfy all of it as it stands.

@@ -1,6 +1,8 @@
 // A page played into a cell: bitmap and text records drawn again as plain
 // calls look like the page played whole, records that do not hold together
 // are passed over, and playback stops after the records the header counts.
+// This holds wherever the cell lies on the sheet, and the sheet around the
+// cell stays blank.
 #include "tests/support/temp_root.h"
 #include "tests/unit/gdi/canvas.h"
 #include "tests/unit/page_list/pages.h"
@@ -20,6 +22,12 @@
 const QRect kDib(50, 50, 300, 300), kBlt(420, 50, 300, 300), kText(90, 440, 600, 110),
     kSmallText(90, 640, 600, 110), kLast(100, 900, 500, 100);
 constexpr POINT kSmallTextAt{100, 650};
+
+// Corners of the cell on the sheet: the sheet's own corner, and a place whose two distances
+// differ, so that x and y cannot be exchanged unnoticed.
+constexpr POINT kCorners[] = {{0, 0}, {130, 70}};
+// Sheet left free beside and below a cell, where a page drawn too far would show.
+constexpr int kMargin = 40;
 
 // The first call, without a buffer, returns the size needed; the second fills the buffer.
 std::vector<BYTE> BytesOf(HENHMETAFILE page) {
@@ -66,6 +74,40 @@
     h.nBytes = static_cast<DWORD>(bytes.size());
     h.nRecords += 1;
     std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// Lowers the header's record count so that playback ends with the first record of a type. The
+// later records stay in the data; the lower count alone must keep them from being played.
+void EndAfter(std::vector<BYTE>& bytes, DWORD type) {
+    const std::size_t last = FindRecord(bytes, type);
+    ASSERT_NE(last, std::string::npos);
+    // Counts the records from the header up to and including the one at last: the pass that starts
+    // there still adds one before the loop ends.
+    DWORD count = 0;
+    for (std::size_t at = 0; at <= last; ++count) {
+        EMR emr;
+        std::memcpy(&emr, bytes.data() + at, sizeof emr);
+        at += emr.nSize;
+    }
+    ENHMETAHEADER h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    h.nRecords = count;
+    std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// A cell of the page's own size.
+QRect CellAt(const POINT& corner) {
+    return QRect(corner.x, corner.y, kWidth, kHeight);
+}
+
+// The right and bottom edges of a RECT lie outside it, unlike right() and bottom() of a QRect.
+RECT RectOf(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Pixels that are not white on the sheet around a region, which may reach over the sheet's edge.
+int InkOutside(const QImage& sheet, const QRect& region) {
+    return InkIn(sheet, sheet.rect()) - InkIn(sheet, region.intersected(sheet.rect()));
 }
 
 // The negative height asks for characters 60 units high rather than a cell of that height. With a
@@ -125,15 +167,19 @@
         DeleteEnhMetaFile(page);
         return bytes;
     }
-    // The page in a cell of its own size, and the page played whole.
-    QImage InCell(const std::vector<BYTE>& bytes) {
+    // The page in a cell of its own size, cut out of a larger sheet that must stay blank around
+    // it, and the page played whole.
+    QImage InCell(const std::vector<BYTE>& bytes, POINT corner = {0, 0}) {
         // The metafile is built in memory from the bytes, so changed records need no file. The
         // handle belongs to this function and is deleted after playing.
         HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        Canvas canvas(kWidth, kHeight);
-        PlayPageInCell(canvas.dc(), page, {0, 0, kWidth, kHeight});
+        const QRect cell = CellAt(corner);
+        Canvas canvas(corner.x + kWidth + kMargin, corner.y + kHeight + kMargin);
+        PlayPageInCell(canvas.dc(), page, RectOf(cell));
         DeleteEnhMetaFile(page);
-        return canvas.Image();
+        const QImage sheet = canvas.Image();
+        EXPECT_EQ(InkOutside(sheet, cell), 0) << "cell at " << corner.x;
+        return sheet.copy(cell);
     }
     QImage Whole(const std::vector<BYTE>& bytes) {
         HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
@@ -152,12 +198,17 @@
     ASSERT_NE(FindRecord(bytes, EMR_STRETCHDIBITS), std::string::npos);
     ASSERT_NE(FindRecord(bytes, EMR_STRETCHBLT), std::string::npos);
     ASSERT_NE(FindRecord(bytes, EMR_EXTTEXTOUTW), std::string::npos);
-    const QImage cell = InCell(bytes), whole = Whole(bytes);
-    for (const QRect& region : {kDib, kBlt, kText, kLast}) {
-        // The least amount of ink, 1800 pixels for kDib, keeps two blank pictures from passing as
-        // equal.
-        EXPECT_GT(InkIn(cell, region), region.width() * region.height() / 50) << region.x();
-        EXPECT_LT(RegionDifference(cell, region, whole.copy(region)), kTolerance) << region.x();
+    const QImage whole = Whole(bytes);
+    for (const POINT& corner : kCorners) {
+        const QImage cell = InCell(bytes, corner);
+        for (const QRect& region : {kDib, kBlt, kText, kLast}) {
+            // The least amount of ink, 1800 pixels for kDib, keeps two blank pictures from passing
+            // as equal.
+            EXPECT_GT(InkIn(cell, region), region.width() * region.height() / 50)
+                << region.x() << ", cell at " << corner.x;
+            EXPECT_LT(RegionDifference(cell, region, whole.copy(region)), kTolerance)
+                << region.x() << ", cell at " << corner.x;
+        }
     }
 }
 
@@ -177,9 +228,12 @@
     std::memcpy(record.data(), &a, sizeof a);
     std::memcpy(record.data() + sizeof a, "Narrow", 6);
     InsertRecord(bytes, record);
-    const QImage cell = InCell(bytes);
-    EXPECT_GT(InkIn(cell, kText), 500);
-    EXPECT_LT(RegionDifference(cell, kText, Whole(expected).copy(kText)), kTolerance);
+    const QImage reference = Whole(expected).copy(kText);
+    for (const POINT& corner : kCorners) {
+        const QImage cell = InCell(bytes, corner);
+        EXPECT_GT(InkIn(cell, kText), 500) << "cell at " << corner.x;
+        EXPECT_LT(RegionDifference(cell, kText, reference), kTolerance) << "cell at " << corner.x;
+    }
 }
 
 // Two options give four layouts: a rectangle of 16 bytes precedes the characters unless
@@ -209,10 +263,12 @@
         else
             std::memcpy(record.data() + sizeof r + rect, u"Sm\u00E9ll", 10);
         InsertRecord(bytes, record);
-        const QImage cell = InCell(bytes);
-        EXPECT_GT(InkIn(cell, kSmallText), 500) << options;
-        EXPECT_LT(RegionDifference(cell, kSmallText, reference.copy(kSmallText)), kTolerance)
-            << options;
+        for (const POINT& corner : kCorners) {
+            const QImage cell = InCell(bytes, corner);
+            EXPECT_GT(InkIn(cell, kSmallText), 500) << options << ", cell at " << corner.x;
+            EXPECT_LT(RegionDifference(cell, kSmallText, reference.copy(kSmallText)), kTolerance)
+                << options << ", cell at " << corner.x;
+        }
     }
 }
 
@@ -225,9 +281,12 @@
         ExtTextOutW(dc, 100, 450, ETO_GLYPH_INDEX, nullptr, glyphs, 6, nullptr);
     };
     const std::vector<BYTE> bytes = RichPage(text);
-    const QImage cell = InCell(bytes);
-    EXPECT_GT(InkIn(cell, kText), 200);
-    EXPECT_LT(RegionDifference(cell, kText, Whole(bytes).copy(kText)), kTolerance);
+    const QImage reference = Whole(bytes).copy(kText);
+    for (const POINT& corner : kCorners) {
+        const QImage cell = InCell(bytes, corner);
+        EXPECT_GT(InkIn(cell, kText), 200) << "cell at " << corner.x;
+        EXPECT_LT(RegionDifference(cell, kText, reference), kTolerance) << "cell at " << corner.x;
+    }
 }
 
 // Each case spoils one field of one record. The record's region must stay blank, and the closing
@@ -263,53 +322,113 @@
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
         Patch(bytes, c.at, c.value);
-        const QImage cell = InCell(bytes);
-        EXPECT_EQ(InkIn(cell, c.spoiled), 0) << c.name;
-        EXPECT_GT(InkIn(cell, kLast), kLast.width() * kLast.height() * 9 / 10) << c.name;
+        for (const POINT& corner : kCorners) {
+            const QImage cell = InCell(bytes, corner);
+            EXPECT_EQ(InkIn(cell, c.spoiled), 0) << c.name << ", cell at " << corner.x;
+            EXPECT_GT(InkIn(cell, kLast), kLast.width() * kLast.height() * 9 / 10)
+                << c.name << ", cell at " << corner.x;
+        }
     }
 }
 
 TEST_F(PageInCellTest, PlaybackEndsAfterTheRecordsTheHeaderCounts) {
     std::vector<BYTE> bytes = RichPage([](HDC) {});
-    ENHMETAHEADER h;
-    std::memcpy(&h, bytes.data(), sizeof h);
     // Up to the bitmap records: the text state and the closing box are left out.
-    DWORD upToBlt = 0;
-    const std::size_t blt = FindRecord(bytes, EMR_STRETCHBLT);
-    // Counts the records from the header up to and including the StretchBlt one: the pass that
-    // starts at blt still adds one before the loop ends.
-    for (std::size_t at = 0; at <= blt; ++upToBlt) {
-        EMR emr;
-        std::memcpy(&emr, bytes.data() + at, sizeof emr);
-        at += emr.nSize;
-    }
-    // The later records stay in the data; the lower count alone must end playback before the
-    // closing box.
-    h.nRecords = upToBlt;
-    std::memcpy(bytes.data(), &h, sizeof h);
-    const QImage cell = InCell(bytes);
-    EXPECT_GT(InkIn(cell, kBlt), kBlt.width() * kBlt.height() / 2);
-    EXPECT_EQ(InkIn(cell, kLast), 0);
+    EndAfter(bytes, EMR_STRETCHBLT);
+    for (const POINT& corner : kCorners) {
+        const QImage cell = InCell(bytes, corner);
+        EXPECT_GT(InkIn(cell, kBlt), kBlt.width() * kBlt.height() / 2) << "cell at " << corner.x;
+        EXPECT_EQ(InkIn(cell, kLast), 0) << "cell at " << corner.x;
+    }
 }
 
 TEST_F(PageInCellTest, PageIsScaledToTheCellAndCentred) {
     auto text = [](HDC) {};
     const std::vector<BYTE> bytes = RichPage(text);
     HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    // A wide cell: the page keeps its shape at the cell's height, centred.
-    Canvas canvas(1000, 400);
-    PlayPageInCell(canvas.dc(), page, {0, 0, 1000, 400});
-    const QImage cell = canvas.Image();
-    const QImage alone = RenderPage(page, 400 * kWidth / kHeight, 400);
+    struct Case {
+        const char* name;
+        QSize cell;
+        QSize page;
+    };
+    // In the wide cell the page has the cell's height and is 400 * 794 / 1122 = 283 wide, so it
+    // starts (1000 - 283) / 2 = 358 from the cell's left. In the tall one it has the cell's width
+    // and is 350 * 29700 / 21000 = 495 high, so it starts (895 - 495) / 2 = 200 below the top.
+    const Case cases[] = {
+        {"wide cell", {1000, 400}, {400 * kWidth / kHeight, 400}},
+        {"tall cell", {350, 895}, {350, 350 * kA4Portrait.bottom / kA4Portrait.right}},
+    };
+    for (const Case& c : cases) {
+        const QImage alone = RenderPage(page, c.page.width(), c.page.height());
+        for (const POINT& corner : kCorners) {
+            const QRect cell(corner.x, corner.y, c.cell.width(), c.cell.height());
+            const QRect drawn(cell.x() + (cell.width() - alone.width()) / 2,
+                              cell.y() + (cell.height() - alone.height()) / 2, alone.width(),
+                              alone.height());
+            Canvas canvas(cell.x() + cell.width() + kMargin, cell.y() + cell.height() + kMargin);
+            PlayPageInCell(canvas.dc(), page, RectOf(cell));
+            const QImage sheet = canvas.Image();
+            EXPECT_LT(RegionDifference(sheet, drawn, alone), kTolerance)
+                << c.name << " at " << corner.x;
+            // The sheet around the page must be blank; it is measured one pixel away from the
+            // page, as scaling may soften its edge.
+            EXPECT_EQ(InkOutside(sheet, drawn.adjusted(-1, -1, 1, 1)), 0)
+                << c.name << " at " << corner.x;
+        }
+    }
     DeleteEnhMetaFile(page);
-    // At height 400 the page is 400 * 794 / 1122 = 283 wide, so it starts at (1000 - 283) / 2 =
-    // 358.
-    const int left = (1000 - alone.width()) / 2;
-    EXPECT_LT(RegionDifference(cell, QRect(left, 0, alone.width(), 400), alone), kTolerance);
-    // The margins beside the page must be blank; they are measured one pixel away from it, as
-    // scaling may soften its edge.
-    EXPECT_EQ(InkIn(cell, QRect(0, 0, left - 1, 400)), 0);
-    EXPECT_EQ(InkIn(cell, QRect(left + alone.width() + 1, 0, left - 2, 400)), 0);
+}
+
+// Four different pages in two rows. The spoiled page and the one cut short come first, so the
+// later cells show whether such a page disturbs what is played after it.
+TEST_F(PageInCellTest, PagesOnOneSheetKeepToTheirCells) {
+    auto text = [](HDC dc) { ExtTextOutW(dc, 100, 450, 0, nullptr, u"Hello cell", 10, nullptr); };
+    const std::vector<BYTE> full = RichPage(text);
+    const std::vector<BYTE> noText = RichPage([](HDC) {});
+    const std::size_t dib = FindRecord(full, EMR_STRETCHDIBITS);
+    ASSERT_NE(dib, std::string::npos);
+    std::vector<BYTE> spoiled = full, cut = full;
+    Patch(spoiled, dib + offsetof(EMRSTRETCHDIBITS, cbBitsSrc), DWORD{10});
+    EndAfter(cut, EMR_STRETCHBLT);
+    struct Placed {
+        const char* name;
+        const std::vector<BYTE>& bytes;
+        POINT corner;
+        std::vector<QRect> inked;
+        std::vector<QRect> blank;
+    };
+    const int right = 2 * kMargin + kWidth, below = 2 * kMargin + kHeight;
+    const Placed pages[] = {
+        {"spoiled", spoiled, {kMargin, kMargin}, {kBlt, kText, kLast}, {kDib}},
+        {"cut short", cut, {right, kMargin}, {kDib, kBlt}, {kText, kLast}},
+        {"without text", noText, {kMargin, below}, {kDib, kBlt, kLast}, {kText}},
+        {"full", full, {right, below}, {kDib, kBlt, kText, kLast}, {}},
+    };
+    Canvas canvas(right + kWidth + kMargin, below + kHeight + kMargin);
+    for (const Placed& p : pages) {
+        HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(p.bytes.size()), p.bytes.data());
+        // The state is put back here, so the test does not depend on what a page leaves selected.
+        const int saved = SaveDC(canvas.dc());
+        PlayPageInCell(canvas.dc(), page, RectOf(CellAt(p.corner)));
+        RestoreDC(canvas.dc(), saved);
+        DeleteEnhMetaFile(page);
+    }
+    const QImage sheet = canvas.Image();
+    int inkInCells = 0;
+    for (const Placed& p : pages) {
+        const QImage cell = sheet.copy(CellAt(p.corner)), alone = InCell(p.bytes);
+        inkInCells += InkIn(cell, cell.rect());
+        for (const QRect& region : p.inked) {
+            EXPECT_GT(InkIn(cell, region), region.width() * region.height() / 50)
+                << p.name << ", " << region.x();
+            EXPECT_LT(RegionDifference(cell, region, alone.copy(region)), kTolerance)
+                << p.name << ", " << region.x();
+        }
+        for (const QRect& region : p.blank)
+            EXPECT_EQ(InkIn(cell, region), 0) << p.name << ", " << region.x();
+    }
+    // No ink lies between the cells or around them.
+    EXPECT_EQ(InkIn(sheet, sheet.rect()), inkInCells);
 }
 
 } // namespace
